The tests in ExternalBridgeTest.cpp are harder to read than they need to be. Several test pages assemble the same rvExec call from string fragments, two pages repeat the same script and markup around an iframe, and several local pages are written to disk and then opened through a variable that serves no other purpose. What differs between the cases, namely who calls, through which object and from which folder, is buried in quoting. Please remove this duplication. The pages must keep their paths, titles and script behaviour, and no check may be dropped or loosened.

These tests are about who may run a command through the external object, so the important facts in each case are the folder of the page, the object the call goes through and the command it names. At present those facts are spread over concatenated fragments. RunSentinel, for example, opens the call with "external.rvExec(", appends QByteArray::number(kSentinel), and then closes the call in the same literal that sets the title. The reader has to join the pieces mentally before seeing that it is an ordinary call followed by a title change.

The same assembly recurs with other objects in front. The frame page calls through e, the opener page through w.external, and the holder and framed pages through f.contentWindow.external. In each of them the opening parenthesis sits in one literal and the closing one in another, so a slip in either produces a script that does not parse. Such a page never sets its title, and the test then fails on a title wait, which says little about the typing mistake behind it.

The cause is simply that the fixture has a helper for the page as a whole, Page, but none for the statement most of these pages exist to make. I want a small function, ExecCall, which takes the command number and the JavaScript expression of the object, and returns the complete statement including its semicolon. The object defaults to external, because that is what a page normally uses for itself.

With command 7 the present pattern "external.rvExec(" + QByteArray::number(7) + ");" gives external.rvExec(7); and ExecCall(7) gives exactly the same bytes. With the object e, the frame page's fragments give e.rvExec(7); and so does ExecCall(7, "e"). In RunSentinel the title assignment follows directly after the semicolon both before and after, so that script is identical to the character.

The second repetition is the page around an iframe. The holder page and the framed page both look up the iframe, assign an onload function and supply the iframe tag as the body. Only the frame's address and the statements inside the function differ. A function, FramingPage, can take those two things and own the rest. The frame stays available to the script as f, and the comment on the function has to say so, because the callers pass f.contentWindow.external as their object.

For the framed page, the handler today reads f.contentWindow.external.rvExec(...) followed by document.title = 'framed', inside the braces of the onload function. With FramingPage the same two statements stand in the same order inside the same handler, and the iframe source is still Resource/inner.html. The holder page keeps its try and catch, its forged message after them and its 'held ' title. Any difference in these scripts is a matter of spaces between tokens, which JavaScript ignores here.

The third repetition is writing a local page and opening it at once. RunSentinel, the evil.html page, the own.html page and the holder page each store the result of WriteFile in a variable whose only use is the next OpenUntilTitle call. I would put the two steps into a fixture member, OpenLocal, taking the relative path, the content and the title. It should return the page window that OpenUntilTitle returns, so that a later test can use it when it needs the window.

Not every local page fits OpenLocal. The framed page has its inner page written between its own WriteFile and its opening, and the sentinel count is also taken before it is opened. Folding the write into the opening would mean reordering those steps, so I keep the framed variable and change only the content. The opener page also keeps its separate file variable; its polling script is long, and what deserves to change there is just the call in the middle.

The own.html page needs care with the call itself. It passes the command in quotes, as a string, whereas the other calls I am replacing pass a number. ExecCall always writes a number, so using it there would quietly remove the string case from the test. I leave that call spelled out and use OpenLocal only for the writing and opening. An extra parameter for quoting would serve a single caller and make the function less obvious.

I considered replacing the concatenation with raw strings and placeholders filled in through replace. That would make the scripts look more like JavaScript, but a missed placeholder would go unnoticed until the page misbehaved, and the repeated onload frame would remain. Moving the pages into fixture files would be worse, since some of them depend on paths and addresses known only while the test runs. Functions returning QByteArray fit the way Page is already used and can be concatenated with the literals around them.

The forged message in the frames test stays outside ExecCall as well. It is handed to prompt as a JSON array that names a program page, and it does not go through the external object. Keeping it as a separate variable next to an ExecCall makes the contrast clearer: the frame page first makes an honest call through e and then sends the forgery.

No new test is needed, because the existing cases already pin what matters. The sentinel must still run, the web and local pages must still reach their titles, own.html must still bring forbiddenRuns_ to 1, and the holder page must still report a title beginning with held. If either script function produced a broken statement, those waits would fail. The expectations themselves stay as they are, including the page count after the opener's click.

@@ -44,6 +44,18 @@
 QByteArray Page(const QByteArray& script, const QByteArray& body = {}) {
     return "<!doctype html><meta charset=utf-8><title>loading</title><body>" + body + "<script>" +
            script + "</script></body>";
+}
+
+// The statement that runs command through an external object, by default the page's own.
+QByteArray ExecCall(int command, const QByteArray& object = "external") {
+    return object + ".rvExec(" + QByteArray::number(command) + ");";
+}
+
+// A page with one frame showing src; script runs once the frame has loaded and knows it as f.
+QByteArray FramingPage(const QByteArray& src, const QByteArray& script) {
+    return Page("var f = document.querySelector('iframe'); f.onload = function () { " + script +
+                    " };",
+                "<iframe src=\"" + src + "\"></iframe>");
 }
 
 class ExternalBridgeTest : public ::testing::Test {
@@ -105,14 +117,18 @@
         return page;
     }
 
+    // Writes a page into the test's folder and opens it the way OpenUntilTitle does.
+    CChildFrame* OpenLocal(const QString& relative, const QByteArray& content,
+                           const QString& title) {
+        return OpenUntilTitle(WriteFile(relative, content), title);
+    }
+
     // A program page that runs the sentinel command: once it has run, every command an earlier
     // call posted has run too (they run in the order they were posted).
     void RunSentinel() {
         const int before = sentinelRuns_;
-        const QString url = WriteFile(
-            QStringLiteral("prog/sentinel.html"),
-            Page("external.rvExec(" + QByteArray::number(kSentinel) + ");document.title='sent'"));
-        OpenUntilTitle(url, QStringLiteral("sent"));
+        OpenLocal(QStringLiteral("prog/sentinel.html"),
+                  Page(ExecCall(kSentinel) + "document.title='sent'"), QStringLiteral("sent"));
         EXPECT_TRUE(WaitFor([&] { return sentinelRuns_ > before; }));
     }
 
@@ -162,13 +178,12 @@
 }
 
 TEST_F(ExternalBridgeTest, CommandsRunOnlyFromTheProgramsOwnPagesAndCleaningAsksFirst) {
-    const QByteArray forbidden = "external.rvExec(" + QByteArray::number(kForbidden) + ");";
+    const QByteArray forbidden = ExecCall(kForbidden);
     server_.Route("/web.html", Page(forbidden + "document.title='web'"));
     OpenUntilTitle(Url(QStringLiteral("/web.html")), QStringLiteral("web"));
     // A local page outside the folder, and links that lead out of it.
-    const QString outside =
-        WriteFile(QStringLiteral("out/evil.html"), Page(forbidden + "document.title='local'"));
-    OpenUntilTitle(outside, QStringLiteral("local"));
+    OpenLocal(QStringLiteral("out/evil.html"), Page(forbidden + "document.title='local'"),
+              QStringLiteral("local"));
     ASSERT_EQ(QFile::link(dir_.filePath(QStringLiteral("out/evil.html")),
                           program_ + QStringLiteral("/linked.html")),
               true);
@@ -180,10 +195,10 @@
     EXPECT_EQ(forbiddenRuns_, 0);
 
     // The program's own page: the command runs; a cleaning command asks, and runs on Yes only.
-    const QString own = WriteFile(
-        QStringLiteral("prog/Resource/own.html"),
-        Page("external.rvExec('" + QByteArray::number(kForbidden) + "');document.title='own'"));
-    OpenUntilTitle(own, QStringLiteral("own"));
+    OpenLocal(QStringLiteral("prog/Resource/own.html"),
+              Page("external.rvExec('" + QByteArray::number(kForbidden) +
+                   "');document.title='own'"),
+              QStringLiteral("own"));
     EXPECT_TRUE(WaitFor([&] { return forbiddenRuns_ == 1; }));
 
     const QString clean = WriteFile(QStringLiteral("prog/clean.html"),
@@ -208,8 +223,7 @@
     const QByteArray forge = "prompt('\\u0001ravelo-external', JSON.stringify(['rvExec', '" +
                              own.toUtf8() + "', '1', '" + QByteArray::number(kForbidden) + "']));";
     server_.Route("/frame.html",
-                  Page("var e = window.external; e.rvExec(" + QByteArray::number(kForbidden) +
-                       ");" + forge +
+                  Page("var e = window.external; " + ExecCall(kForbidden, "e") + forge +
                        "parent.postMessage(JSON.stringify([e.rvIsAdContent('http://x/ad.png'),"
                        " e.rvIsAdContent('http://x/ok.png')]), '*');"));
     const QByteArray frameUrl = OtherOriginUrl(QStringLiteral("/frame.html")).toUtf8();
@@ -223,14 +237,12 @@
 
     // A local page outside the folder with the program's page in a frame: it calls the frame's
     // own object, and hand-makes a message in the frame's name.
-    const QString holder = WriteFile(
-        QStringLiteral("out/holder.html"),
-        Page("var f = document.querySelector('iframe'); f.onload = function () {"
-             " var r; try { f.contentWindow.external.rvExec(" +
-                 QByteArray::number(kForbidden) + "); r = 'reached'; } catch (x) { r = 'kept'; }" +
-                 forge + " document.title = 'held ' + r; };",
-             "<iframe src=\"" + own.toUtf8() + "\"></iframe>"));
-    OpenUntilTitle(holder, QStringLiteral("held"));
+    OpenLocal(QStringLiteral("out/holder.html"),
+              FramingPage(own.toUtf8(),
+                          "var r; try { " + ExecCall(kForbidden, "f.contentWindow.external") +
+                              " r = 'reached'; } catch (x) { r = 'kept'; }" + forge +
+                              " document.title = 'held ' + r;"),
+              QStringLiteral("held"));
 
     // A local page outside the folder that opens a program page in a new window and calls
     // into it: the call arrives from the program page, in a window another page opened.
@@ -243,10 +255,9 @@
                 "');"
                 " (function poll() {"
                 "  try { if (w.document.URL.indexOf('plain.html') >= 0 &&"
-                "   w.document.readyState === 'complete') {"
-                "   w.external.rvExec(" +
-                QByteArray::number(kForbidden) +
-                "); document.title = 'opener called'; return; } } catch (x) {}"
+                "   w.document.readyState === 'complete') { " +
+                ExecCall(kForbidden, "w.external") +
+                " document.title = 'opener called'; return; } } catch (x) {}"
                 "  if (++tries < 1000) setTimeout(poll, 20); else document.title = 'opener failed';"
                 " })(); }; document.title = 'opener ready';",
             "<style>html,body{margin:0;height:100%}</style>"));
@@ -263,10 +274,9 @@
     // A program page with a frame of its own: the frame's calls count as the program's.
     const QString framed =
         WriteFile(QStringLiteral("prog/framed.html"),
-                  Page("var f = document.querySelector('iframe'); f.onload = function () {"
-                       " f.contentWindow.external.rvExec(" +
-                           QByteArray::number(kSentinel) + "); document.title = 'framed'; };",
-                       "<iframe src=\"Resource/inner.html\"></iframe>"));
+                  FramingPage("Resource/inner.html",
+                              ExecCall(kSentinel, "f.contentWindow.external") +
+                                  " document.title = 'framed';"));
     WriteFile(QStringLiteral("prog/Resource/inner.html"), Page("document.title='inner'"));
     const int sentinels = sentinelRuns_;
     OpenUntilTitle(framed, QStringLiteral("framed"));
